The scroll bars of the document views are shaded with translucent black. On a dark palette that shade is almost the same as the background, so the handle can hardly be seen until the mouse is over it. Both scroll bars should stand out on a dark palette as clearly as they do on a light one, and should follow when the palette changes while the program runs. On a light palette they must look exactly as today, and the blue hover and pressed colors stay. A style sheet set on a view from outside may be replaced when the palette changes.

The style sheet of the views is one fixed string. The groove of each scroll bar is `rgba(0, 0, 0, 0.03)` and its handle is `rgba(0, 0, 0, 0.15)`, for the vertical and the horizontal bar alike. The constructor of `DocumentView` applies this string once, and nothing in it depends on the palette of the widget. Black at low opacity can only darken what lies beneath it, so the bars work on a light window and fade away on a dark one.

Numbers make this concrete. I take a window color of 240 in each channel, with the bar drawn over it, which is probably what happens because the groove is translucent. The groove comes out at about 233 and the handle at about 198, a clear difference of 35. With a dark window of 32 in each channel, the groove becomes about 31 and the handle about 26. A difference of 5 between two nearly black grays is close to invisible, and only the blue hover color reveals where the handle is.

The smallest remedy is to keep the opacities and swap the black for white when the palette is dark. For the window of 32, white at 0.03 gives a groove of about 39, and white at 0.15 over that gives a handle of about 71. The difference is then 32, which is close to the 35 of the light case. No second set of opacities is needed, and the string can stay one template in which only the three color channels vary.

I considered using the text color of the palette as the shade directly. That would follow every theme, but it would also change the light case wherever the text is not pure black, for example a dark gray. The light appearance should stay exactly as it is, so a choice between two fixed shades is safer. With a light palette, filling `0, 0, 0` into the template yields the same style sheet as today, character for character.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold such as 128 would be arbitrary for mid-gray themes, whereas light text on a darker window is what a dark theme means. A window of 32 with text of 220 is dark, and a window of 240 with text of 0 is not. If both are equally light, the strict comparison keeps black, which is the present behavior. I read both colors from the active color group, so a disabled or inactive view does not lead to a different answer.

Choosing the shade only in the constructor would be half a solution. Desktops switch between light and dark while programs run, and a view created under the light palette would then keep its black shade on a dark window. The main window holds a main view and a left view and calls `showScrollBars` on both, so I could refresh the style there. That would still miss a switch that happens while a document is open, so the style has to follow the palette change itself.

The obvious hook is an override of `changeEvent`, but that needs a declaration in the class, and this concern is entirely private to the implementation. A small `QObject` in the anonymous namespace does the same job as an event filter on the view. It needs no signals or slots, hence no `Q_OBJECT`. It reacts to `QEvent::PaletteChange` and passes every event on through `QObject::eventFilter`, so the view still handles its events as before. Listening to a signal of the application instead would miss a palette set on the view or on one of its parents.

Ownership is simple. The helper takes the view as its `QObject` parent, so it is deleted together with the view, and the pointer to the view that it stores cannot outlive its target in practice. It also applies the style sheet for the first time, which replaces the direct call to `setStyleSheet` in the constructor. Initial and later styling therefore go through the same function and cannot drift apart.

Recursion deserves care. Setting a style sheet makes Qt polish the widget again, and that can raise another palette change. An unconditional `setStyleSheet` in the filter could then call itself repeatedly. I compare the wanted string with `styleSheet()` and do nothing when they are equal. The rules set neither the window color nor the text color of the view, so a nested event arrives at the same string and stops there. The comparison also avoids restyling when one light palette replaces another.

There is one side effect to accept. If other code sets its own style sheet directly on a view, the next palette change restores the one from here. The views already receive their sheet from the base class, so probably no subclass does this, but it still has to be checked in the main view and the left view. A style sheet on the window or on the application is not touched, because `styleSheet()` of the view covers only its own.

The geometry must not move. Both views ask `wouldShowScrollBarAgain` when they are resized, to avoid a loop in which a bar keeps appearing and disappearing, and that depends on how much room a bar takes. The width of 10px, the height of 10px, the margins and the minimum handle lengths all stay as they are, so only colors differ between the two variants. The blue hover and pressed colors stay too: they are not derived from black, and they remain distinct from the gray handle on either background.

A test should create a view under a light palette and check that its style sheet contains `rgba(0, 0, 0, 0.15)`. It should then set a palette with a window of 32 and text of 220 on the view, and expect `rgba(255, 255, 255, 0.15)` with no black shade left. Going back to the light palette should restore the first string exactly, which also covers the return path. A view created under a parent that is already dark should have the white shade from the start. Finally, the size hints of both scroll bars should be equal under the two palettes.

@@ -1,6 +1,8 @@
 #include "ui/documentview.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -8,26 +10,72 @@
 
 namespace {
 
-/// No frame, and slim scroll bars with a rounded handle.
-QString styleSheetOfViews()
+/// Whether \a palette has light text on a dark window.
+bool isDark(const QPalette &palette)
 {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+/// No frame, and slim scroll bars with a rounded handle. The bars are shaded with
+/// black, or with white if \a palette is dark: black could not be seen there.
+QString styleSheetOfViews(const QPalette &palette)
+{
+    const QString shade = QString::fromUtf8(isDark(palette) ? "255, 255, 255" : "0, 0, 0");
     return QString::fromUtf8(
         "QGraphicsView {    border: none;}"
-        "QScrollBar:vertical {    background: rgba(0, 0, 0, 0.03);    width: 10px;    margin: 0px;    border: none;}"
-        "QScrollBar::handle:vertical {    background: rgba(0, 0, 0, 0.15);    min-height: 30px;    border-radius: 5px; "
+        "QScrollBar:vertical {    background: rgba(%1, 0.03);    width: 10px;    margin: 0px;    border: none;}"
+        "QScrollBar::handle:vertical {    background: rgba(%1, 0.15);    min-height: 30px;    border-radius: 5px; "
         "   margin: 2px;}"
         "QScrollBar::handle:vertical:hover {    background: rgba(74, 144, 226, 0.4);}"
         "QScrollBar::handle:vertical:pressed {    background: rgba(0, 102, 204, 0.6);}"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {    height: 0px;}"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {    background: none;}"
-        "QScrollBar:horizontal {    background: rgba(0, 0, 0, 0.03);    height: 10px;    margin: 0px;    border: none;}"
-        "QScrollBar::handle:horizontal {    background: rgba(0, 0, 0, 0.15);    min-width: 30px;    border-radius: "
+        "QScrollBar:horizontal {    background: rgba(%1, 0.03);    height: 10px;    margin: 0px;    border: none;}"
+        "QScrollBar::handle:horizontal {    background: rgba(%1, 0.15);    min-width: 30px;    border-radius: "
         "5px;    margin: 2px;}"
         "QScrollBar::handle:horizontal:hover {    background: rgba(74, 144, 226, 0.4);}"
         "QScrollBar::handle:horizontal:pressed {    background: rgba(0, 102, 204, 0.6);}"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {    width: 0px;}"
-        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {    background: none;}");
+        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {    background: none;}")
+        .arg(shade);
 }
+
+/// Gives a view the style sheet that suits its palette, at once and whenever the
+/// palette changes. It belongs to the view.
+class StyleSheetUpdater : public QObject
+{
+public:
+    explicit StyleSheetUpdater(QWidget *styledView)
+        : QObject(styledView)
+        , view(styledView)
+    {
+        view->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view && event->type() == QEvent::PaletteChange) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString styleSheet = styleSheetOfViews(view->palette());
+        // A new style sheet can cause another change of the palette; without this
+        // check that could go on forever.
+        if (view->styleSheet() != styleSheet) {
+            view->setStyleSheet(styleSheet);
+        }
+    }
+
+    QWidget *view;
+};
 
 /// Fills \a exposed, which is in the coordinates of \a painter, in whole device
 /// pixels.
@@ -50,7 +98,7 @@
     setAcceptDrops(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setStyleSheet(styleSheetOfViews());
+    new StyleSheetUpdater(this); // deleted with the view
 }
 
 void DocumentView::showScrollBars()
